When a movie's sound starts partway through, at play start or when it is restarted later, decoding begins at the very packet holding that time. Codecs such as AAC then open with wrong samples. The sound should be right from its first sample, without moving in time.

At present `start()` turns `seconds` directly into `ts`, seeks backward to it and flushes the codec. The first frame decoded is therefore the one containing the requested time, and part of that frame is what gets handed out first. An AAC frame is completed by overlapping it with the previous one, and after the flush there is no previous one. The opening samples are therefore wrong, which can be heard as a click or a dip. `OutsideMovieStep::soundFrom` exists for a program whose sound fell behind its picture, so this happens during play as well as at its start.

I seek 0.150 s earlier instead, clamped at zero. An AAC frame of 1024 samples at 8000 Hz lasts 0.128 s, so at least one whole frame of that kind comes first, and several do at common rates. I could use a duration stated by the codec, but I would have to check that it is filled in for every track, and a fixed span costs only a few cheap audio frames. `_next` and `_handedEnd` still come from the requested time, so the reported position does not change.

The early frames must not reach the output. Converting them and cutting them by `_skip` is possible, but a resampler that changes the rate keeps some samples back, and those would come out with the next frame and delay it slightly. So while `_first` is set, `take()` returns before setting up any input for a frame that ends less than half a sound frame past the start. That half matches the slack used for exact placement and absorbs rounding when a frame ends right at the start. A frame without a timestamp cannot be placed this way and would play from the earlier position; packets from this container probably always carry one.

Take 44100 Hz AAC with timestamps counted in samples from zero, started at 5 s, which is sample 220500. Now the seek lands on the frame at 220160, and 340 samples are cut from a frame decoded without its predecessor. With the lead-in, the seek targets sample 213885 and lands on the frame at 212992. Seven frames are dropped, then the frame at 220160 is cut by the same 340 samples, correctly decoded. A start at 0 still seeks to 0. A test should compare the first samples after a mid-track start with the same span of a continuous decode, at the track's own rate, and check alignment at another rate.

@@ -122,7 +122,13 @@
         _next = static_cast<std::int64_t>(std::llround(seconds * rate));
         _handedEnd = static_cast<double>(_next);
         swr_free(&_resampler);
-        const auto ts = static_cast<std::int64_t>(seconds * _timeBase.den / _timeBase.num);
+        // Decoded from a little before: a codec that builds each frame on the
+        // one before it (AAC overlaps them) gives its first frame after a
+        // jump wrong. Longer than 1024 samples at kMinSoundRate; take()
+        // leaves out the frames that end before the start.
+        constexpr double kLeadIn = 0.150;
+        const double from = std::max(0.0, seconds - kLeadIn);
+        const auto ts = static_cast<std::int64_t>(from * _timeBase.den / _timeBase.num);
         if (av_seek_frame(_format, _stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
             av_seek_frame(_format, _stream, 0, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(_codec);
@@ -277,8 +283,14 @@
             } else if (off < -slack) {
                 _skip = static_cast<std::size_t>(std::llround(std::min(-off, length)));
             }
-            // Until a frame reaches the start, the next is placed exactly.
-            if (off >= -length) _first = false;
+            // Until a frame reaches the start, the next is placed exactly. One
+            // that ends before it only readied the decoder: it is left out
+            // unconverted, so that the resampler holds nothing of it back.
+            if (_first && off + length < 0.5) {
+                _skip = 0;
+                return true;
+            }
+            _first = false;
         } else {
             _first = false;
         }
